The display list benchmarks report only time, so a result does not show how much a frame handed to the renderer, and a slowdown cannot be told apart from a change in batching or culling. They also run one kind of scene: sprites from a single atlas, placed directly on the stage, always 1000 of them. We want every benchmark here to also report draw calls and vertices per timed frame. We also want cases for neighbouring sprites with different textures, for a moving container with children, and for all sprites moving while staying under the stage's change limit. Existing benchmark names and scenes should stay comparable.

The benchmarks measure the engine's own work on a renderer that draws nothing, but the only counter they set is time/sprite. NullRenderer increments calls_ in drawTriangles, and no line in the benchmarks' own counter function reads it. So the one number that describes the work of a frame is collected and then dropped. When time/sprite rises, I cannot tell whether each sprite became more expensive, whether batches are breaking up, or whether more sprites are being batched than before.

The gap matters most for the benchmark where one sprite moves. Its purpose is that only what meets the changed areas is batched. If that culling stopped working and the whole stage were batched each frame, the time would rise, but nothing in the output would name the cause. A vertex count per frame would, because it would jump from a handful of quads to all of them.

Draw calls alone are not enough for that. With one atlas and one blend mode, RenderSupport collects a run of quads into one batch, so a frame with five sprites and a frame with 1000 sprites can both be one call per area. I therefore count the vertices passed to drawTriangles as well. The argument is already there, unnamed, so NullRenderer only has to name it and add it up. The addition is one per draw call, not one per vertex, so it should not disturb the timing noticeably.

The vertex total is not part of the Renderer interface, and I do not want to widen that interface for a benchmark. Engine takes ownership of the renderer and hands it back as a Renderer reference. NullScene is the type that creates the NullRenderer, so it is the right place for the cast back to the concrete type. A static_cast is safe there, since the constructor always passes a NullRenderer.

The counts must cover the timed frames and leave out the setup. NullScene renders once in its constructor, so without a reset that frame would be added to the total and would distort the average, badly so when there are few iterations. Each benchmark builds its scene directly before its loop, so a reset at the end of the constructor is sufficient, and no benchmark can forget it. I make resetDrawCalls clear both counts, because a call count and a vertex count from different spans of frames would be misleading side by side.

Reporting belongs in the function that already sets time/sprite, since all the benchmarks end with it. It now needs the scene as well as the state, and it does more than a per-sprite figure, so I rename it to reportFrames and update its callers. The two new counters use kAvgIterations, which divides the total by the iterations and so gives a value per frame. The existing time/sprite counter keeps its flags and its value.

The second weakness is the scene. Every sprite is cut from the same atlas, so the batcher always takes its cheapest path, where the next quad joins the current batch. A cost in ending a batch and starting another would hardly register. The scene therefore needs a variant in which neighbouring sprites use different pictures.

Take 1000 sprites in a whole frame. Under the present lines, sprites 0, 1, 2, 3 and 4 all use the one atlas, so the frame should be a single run: probably 1 draw call with 4000 vertices, of which the output shows neither. With four atlases chosen by i % layout.atlases, the same sprites use atlases 0, 1, 2, 3 and 0. No two neighbours share a texture, so I expect about 1000 calls for the same 4000 vertices. The difference in time between those two benchmarks is then the price of broken batches.

The other missing shape is a container. With everything added straight to the stage, the benchmarks never move an object that has children. In a real game a moving panel is one changed object whose children all shift on screen, and measure works through obj and each of its children. I add a benchmark that moves one container of 50 sprites. With 1000 sprites, a new container starts at i = 0, 50, 100 and so on up to 950, which gives 20 containers in the same display order as the flat scene. The moving one alternates its x between 0 and 5, so each frame is a real move and the sprites stay close to where they were placed.

The benchmark in which all sprites move has a subtler problem. Its comment says that each sprite is measured, but it runs only with 1000 sprites, and Stage keeps a limit, kMaxChanges, of 512: past that many changes the next frame is simply drawn whole. With state.range(0) equal to 1000, the limit is exceeded in every frame, so the measuring that the comment promises probably does not happen. With 500, the list holds every sprite and the measuring path is used. I run both sizes, since both are worth knowing, and I correct the comment to say which size exercises which path.

I considered writing a separate scene struct for each case. That would repeat the seed, the pivots, the scale and the positions, and the copies would drift until their results could no longer be compared. A small Layout parameter with defaults keeps one construction path. The random generator is called in the same places and the same order for every layout, so the sprites have identical positions and rotations, and only texture assignment or parentage differs.

The defaults also protect the existing results. A NullScene built from a count alone gets one atlas and no containers, which is exactly today's scene. The names of the existing benchmarks and their runs with 1000 sprites stay, so earlier time/sprite figures can still be compared. What a reader of the output will notice is two more columns on every row, two new benchmarks, and one extra row for the case where everything moves.

There are a few edge cases. A groupSize of 0 means no containers, so the modulo by groupSize has to sit behind that check. The number of atlases must be at least 1, which the default and the one other use satisfy. A sprite that meets two redrawn rectangles may be batched once for each, so the vertex count can exceed four per visible sprite; that is real work and should be reported as such. Measuring draws nothing and so does not reach drawTriangles, which means the vertex count describes only what was batched for drawing.

Benchmarks assert nothing, so the check here is to read the counters against expectations. The whole-frame case should show 4000 vertices per frame for 1000 sprites, the four-atlas case the same vertices with far more calls, and the single moving sprite far fewer vertices than 4000. The engine's tests already expect one draw call for one texture and one blend mode, so the batching rule itself is pinned elsewhere. I would avoid a hard limit on the counts here, because the way changed areas are merged is the engine's own decision and may reasonably change.

@@ -27,7 +27,7 @@
 };
 
 // Stands in for a real backend, so the measured time is the engine's own. Pixels handed over are
-// ignored, and only draw calls and presents are counted.
+// ignored, and only draw calls, their vertices and presents are counted.
 class NullRenderer final : public engine::Renderer {
  public:
   std::shared_ptr<engine::NativeTexture> createTexture(int w, int h, const std::uint32_t*) override {
@@ -40,8 +40,10 @@
   void setRenderTarget(engine::NativeTexture*) override {}
   void setClip(const engine::PixelRect*) override {}
   void clear(std::uint32_t) override {}
-  void drawTriangles(engine::NativeTexture*, engine::BlendMode, const engine::Vertex*, int, const int*, int) override {
+  void drawTriangles(engine::NativeTexture*, engine::BlendMode, const engine::Vertex*, int numVertices, const int*,
+                     int) override {
     ++calls_;
+    vertices_ += numVertices;
   }
   // Nothing is ever drawn, so there is nothing to read back and the call reports failure.
   bool readPixels(int, int, int, int, std::uint32_t*) override { return false; }
@@ -49,21 +51,33 @@
   void present() override { ++presents_; }
   long presents() const override { return presents_; }
   long drawCalls() const override { return calls_; }
-  void resetDrawCalls() override { calls_ = 0; }
+  // Vertices passed to drawTriangles since the last reset, four for each sprite batched.
+  long vertices() const { return vertices_; }
+  // Both counts are to describe the same frames, so they start over together.
+  void resetDrawCalls() override { calls_ = vertices_ = 0; }
 
  private:
-  long calls_ = 0, presents_ = 0;
+  long calls_ = 0, vertices_ = 0, presents_ = 0;
+};
+
+// How a NullScene is put together. The default is the plainest scene: every sprite directly on the
+// stage, all cut from one atlas.
+struct Layout {
+  int atlases = 1;    // neighbouring sprites take turns between this many atlases
+  int groupSize = 0;  // sprites in each container; 0 uses no containers
 };
 
 // Builds n half-size, rotated sprites from a fixed seed and renders them once, so the benchmarks
-// start from a scene that has already been drawn.
+// start from a scene that has already been drawn. Positions and rotations do not depend on the
+// layout, which keeps the layouts comparable.
 struct NullScene {
-  explicit NullScene(int n) : engine(std::make_unique<NullRenderer>(), 2048, 1536) {
+  explicit NullScene(int n, Layout layout = {}) : engine(std::make_unique<NullRenderer>(), 2048, 1536) {
     std::mt19937 rng(42);
-    auto atlas = engine::Texture::fromColor(512, 512, 0x80FFFFFF);
+    std::vector<std::shared_ptr<engine::Texture>> atlases;
+    for (int i = 0; i < layout.atlases; ++i) atlases.push_back(engine::Texture::fromColor(512, 512, 0x80FFFFFF));
     for (int i = 0; i < n; ++i) {
-      auto img = std::make_shared<engine::Image>(
-          engine::Texture::fromTexture(atlas, {double(i % 4 * 128), double(i / 4 % 4 * 128), 128, 128}));
+      auto img = std::make_shared<engine::Image>(engine::Texture::fromTexture(
+          atlases[i % layout.atlases], {double(i % 4 * 128), double(i / 4 % 4 * 128), 128, 128}));
       img->setPivotX(64);
       img->setPivotY(64);
       img->setScale(0.5);
@@ -71,22 +85,42 @@
       // The remainder is 0 to 627, giving angles from 0 to 6.27 radians, just short of a full
       // turn.
       img->setRotation((rng() % 628) / 100.0);
-      engine.stage()->addChild(img);
+      if (layout.groupSize > 0) {
+        // One container is filled after the other, so the display order is that of the flat scene.
+        if (i % layout.groupSize == 0) {
+          groups.push_back(std::make_shared<engine::Sprite>());
+          engine.stage()->addChild(groups.back());
+        }
+        groups.back()->addChild(img);
+      } else {
+        engine.stage()->addChild(img);
+      }
       images.push_back(img);
     }
     engine.render();
+    // The counts are to cover the timed frames, not this first one.
+    renderer().resetDrawCalls();
   }
+  // The engine hands its renderer back as the base class; the constructor always makes this one.
+  NullRenderer& renderer() { return static_cast<NullRenderer&>(engine.renderer()); }
+
   engine::Engine engine;
+  std::vector<std::shared_ptr<engine::Sprite>> groups;  // empty without containers
   std::vector<std::shared_ptr<engine::Image>> images;
 };
 
 // The flags multiply the sprite count by the iterations, divide by the time and invert the result,
 // leaving time per sprite: 1000 sprites in a 500 microsecond frame give 500 nanoseconds. The count
-// comes from the benchmark's first argument, so each caller needs an Arg.
-void perSprite(benchmark::State& state) {
+// comes from the benchmark's first argument, so each caller needs an Arg. The other two counters
+// are averages per frame of what reached the renderer.
+void reportFrames(benchmark::State& state, NullScene& scene) {
   state.counters["time/sprite"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+  state.counters["calls/frame"] =
+      benchmark::Counter(static_cast<double>(scene.renderer().drawCalls()), benchmark::Counter::kAvgIterations);
+  state.counters["vertices/frame"] =
+      benchmark::Counter(static_cast<double>(scene.renderer().vertices()), benchmark::Counter::kAvgIterations);
 }
 
 // Every sprite walked, transformed and batched: a whole frame.
@@ -97,9 +131,21 @@
     scene.engine.requestRedraw();
     scene.engine.render();
   }
-  perSprite(state);
+  reportFrames(state, scene);
 }
 BENCHMARK(BM_DisplayList_WholeFrameNoDrawing)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same whole frame, but no two neighbouring sprites share a texture, so every sprite ends the
+// batch before it.
+void BM_DisplayList_AtlasesAlternateNoDrawing(benchmark::State& state) {
+  NullScene scene(static_cast<int>(state.range(0)), {.atlases = 4});
+  for (auto _ : state) {
+    scene.engine.requestRedraw();
+    scene.engine.render();
+  }
+  reportFrames(state, scene);
+}
+BENCHMARK(BM_DisplayList_AtlasesAlternateNoDrawing)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One sprite of many moves: its areas are found, and only what meets them is batched.
 void BM_DisplayList_OneMovesNoDrawing(benchmark::State& state) {
@@ -113,11 +159,26 @@
     moving->setX(x);
     scene.engine.render();
   }
-  perSprite(state);
+  reportFrames(state, scene);
 }
 BENCHMARK(BM_DisplayList_OneMovesNoDrawing)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Every sprite moves a little: each is measured, and the stage is drawn whole.
+// One container of 50 sprites moves: a single changed object, but each of its children has new
+// areas to find.
+void BM_DisplayList_OneGroupMovesNoDrawing(benchmark::State& state) {
+  NullScene scene(static_cast<int>(state.range(0)), {.groupSize = 50});
+  auto& moving = scene.groups.front();
+  for (auto _ : state) {
+    // Back and forth, so every frame is a real move and the sprites stay near their places.
+    moving->setX(moving->x() == 0 ? 5 : 0);
+    scene.engine.render();
+  }
+  reportFrames(state, scene);
+}
+BENCHMARK(BM_DisplayList_OneGroupMovesNoDrawing)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every sprite moves a little. The stage lists at most 512 changes for a frame: 500 sprites fit and
+// are measured one by one, 1000 do not and the stage is simply drawn whole.
 void BM_DisplayList_AllMoveNoDrawing(benchmark::State& state) {
   NullScene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -126,8 +187,8 @@
     for (auto& img : scene.images) img->setRotation(img->rotation() + 0.01);
     scene.engine.render();
   }
-  perSprite(state);
+  reportFrames(state, scene);
 }
-BENCHMARK(BM_DisplayList_AllMoveNoDrawing)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayList_AllMoveNoDrawing)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
